The tween factories in Tweens.cpp let arguments be mixed up silently. A single-axis property accepts a vector, a whole position accepts one number, and a strength can change places with a duration, all without a compile error. Punch settings and the module configuration are passed purely by position, so two neighbouring values of compatible types can be swapped unnoticed. Make the compiler refuse a value that does not fit its property and a strength given as a duration, and have the punch settings and configuration values matched by name. The public functions and every resulting tween must stay as they are.

The factories all go through a few helpers, and those helpers take a property, a `Channels` value and a `float` duration. The caller packs the value first, using one of two `Pack` overloads, one for `Vector3` and one for `float`. From then on the type of the value is gone, because a packed vector and a packed number are both just four floats.

That means nothing connects a property with the kind of value it holds. `Value(t, P::PositionX, Pack(v), d)` with a `Vector3` compiles, and so does `Value(t, P::Position, Pack(x), d)` with a single float. Every current factory pairs the two correctly, so this is a hazard for the next edit and not a live bug. These are near-identical one-line functions that people copy and adjust, and a wrong pairing there is easy to make and hard to spot.

Take the second case with the number 10. `Pack(10.0f)` gives the channels 10, 0, 0, 0, and with `P::Position` the tween would head for x 10, y 0 and z 0 instead of changing one axis. No message would appear. The object would simply drift to the wrong place, and the cause would have to be found by reading the factory closely.

The shakes have a second trap, and the present comment on `ShakeRotation` admits it. The public function takes the duration before the degrees, while the internal `Shake` takes the strength before the duration. Both are plain floats. With a duration of 1 and 30 degrees, the correct call packs 30 as the strength and passes 1 as the duration. The swapped call would shake by 1 degree for 30 seconds, and it would compile just as well.

I want the type system to hold these facts instead of comments. The property becomes `TypedProperty<V>`, a small struct that wraps the `TransformProperty` enumerator and carries the value type as its template parameter. The constants live in a namespace called `P`, so the factories still say `P::Position` and remain easy to read. `Position`, `LocalPosition` and `LocalScale` hold a `Vector3`, while the single axes and the two rotations hold a `float`.

The helpers become templates that take `TypedProperty<V>` and a plain `V`. Since `V` is deduced from both arguments, a `float` property with a `Vector3` value gives conflicting deductions, and the call is refused. Packing moves into the transform overload of `NewTweener`, where `ChannelCodec<V>` selects the right codec. The two `Pack` overloads then have no purpose, because no factory handles channels itself any more.

An alternative is to keep the enum and check the channel count at run time against the accessor's `count`. That would report a mistake only when the faulty factory is called, and it would need a decision about what to return then. Another is to write separate vector and scalar helpers, but that doubles each of them and still lets a caller choose the wrong property. The template version costs nothing at run time worth considering and reports the mistake where it is made.

For the duration I use a struct `LoopTime` with an explicit constructor. A bare float cannot become a `LoopTime`, so `Shake(t, P::LocalRotation, d, degrees, options)` no longer compiles. The author has to write `LoopTime(...)` around one of the two floats. Someone can still wrap the wrong variable, but `LoopTime(degrees)` is visibly wrong on the line itself, which the old swapped call was not.

The clamp moves into that constructor with its argument order intact. `std::max(0.0f, given)` gives 0 for a duration of -2, and it also gives 0 for a NaN, because the comparison `0 < NaN` is false and `max` then returns its first argument. Reversing the arguments would let the NaN through, so the comment explaining this has to move with the code. `NewTweener` then copies `time.seconds` as it is.

`MakeValueTween` is the one path that legitimately receives channels, since the `To` templates in the header have already packed the value. It keeps calling the `ObjectId` overload, which still takes `const Channels&`, and only wraps its duration in `LoopTime`. It therefore gets the same clamp as the transform tweens, as its comment promises. The two `NewTweener` overloads cannot be confused, because one starts with an `ObjectId` and an accessor and the other with a `Transform` and a typed property.

`Path` passes `{}` as its given value. A braced empty list takes no part in template deduction, so `V` comes from `P::Position` alone and the argument becomes a default `Vector3`. Packed, that is four zeros, exactly what the empty `Channels` holds today. The comment saying that `given` stays empty is still right, so only the duration argument changes in that function.

Two places have the same positional weakness without involving a property. `Punch` takes an `int` vibrato followed by a `float` elasticity, and these convert into each other implicitly, so a swapped pair would compile at most with a warning. I collect them in a `PunchOptions` struct and fill it by member name. `Init` fills `TweenSettings` by position, with two bools side by side and two ints side by side. Designated initialisers pair each parameter with the field of the same name, and the code base already relies on C++20, so they are available.

Nothing changes for callers. The signatures in `Tweens.h` stay, so game code such as the coin's `Path` call or the garage's `PunchScale` with a braced vector compiles as before. For `PunchRotation` with 30 degrees over 1 second, the tweener receives the channels 30, 0, 0, 0, a duration of 1 and the default vibrato and elasticity, both before and after. The uniform `Scale` still expands its number to all three axes, as before through an explicit `Vector3`, and a lone float no longer fits `LocalScale`.

One link remains a matter of care: the type given to each constant in `P` must agree with what `AccessTransform` reads and writes for that enumerator. It is now stated once per property instead of once per factory. The existing tween and motion tests should pass without changes, and they are the right check that behaviour is preserved. If I pin down anything further, it should be a single-axis move that leaves the other axes alone, a rotation shake whose duration and degrees differ clearly, and a negative duration that finishes at once. The refused calls themselves cannot be covered by an ordinary unit test, since they do not compile.

@@ -1,7 +1,8 @@
 /*
- * Builds tweens and hands out handles to them. The factories pack their arguments into channels,
- * and NewTweener takes a tweener from TweenModule and fills in target, accessor, motion and
- * duration. Punch, Shake and Path then add their settings, which the tweener reads later, when it
+ * Builds tweens and hands out handles to them. The factories pair a transform property with a value
+ * of the type it holds. NewTweener packs that value into channels, takes a tweener from TweenModule
+ * and fills in target, accessor, motion and duration.
+ * Punch, Shake and Path then add their settings, which the tweener reads later, when it
  * starts or renders. Kill and IsTweening work on the running module and have a plain answer when
  * there is none.
  */
@@ -19,47 +20,81 @@
 namespace engine {
 namespace {
 
-using P = TransformProperty;
-
-// A negative duration becomes 0, which Tweener::Render treats as a loop that is over at once. The
-// argument order of max also turns a NaN into 0.
-Tweener& NewTweener(ObjectId target, TweenAccessor accessor, Motion motion, const Channels& given, float duration) {
+// Packed channels no longer tell a vector from a single number. Keeping the value's type with the
+// property lets the compiler refuse a position given one number, or a single axis given a vector.
+template <Tweenable V> struct TypedProperty {
+    TransformProperty id;
+};
+
+// Each type here must be the one AccessTransform reads and writes for that property.
+namespace P {
+constexpr TypedProperty<Vector3> Position{TransformProperty::Position};
+constexpr TypedProperty<float> PositionX{TransformProperty::PositionX};
+constexpr TypedProperty<float> PositionY{TransformProperty::PositionY};
+constexpr TypedProperty<Vector3> LocalPosition{TransformProperty::LocalPosition};
+constexpr TypedProperty<float> LocalPositionX{TransformProperty::LocalPositionX};
+constexpr TypedProperty<float> LocalPositionY{TransformProperty::LocalPositionY};
+constexpr TypedProperty<Vector3> LocalScale{TransformProperty::LocalScale};
+constexpr TypedProperty<float> Rotation{TransformProperty::Rotation};
+constexpr TypedProperty<float> LocalRotation{TransformProperty::LocalRotation};
+}  // namespace P
+
+// The duration of one loop. The constructor is explicit so that no other float passes for it.
+struct LoopTime {
+    // A negative duration becomes 0, which Tweener::Render treats as a loop that is over at once.
+    // The argument order of max also turns a NaN into 0.
+    explicit LoopTime(float given) : seconds(std::max(0.0f, given)) {}
+    float seconds;
+};
+
+Tweener& NewTweener(ObjectId target, TweenAccessor accessor, Motion motion, const Channels& given, LoopTime time) {
     Tweener& tweener = TweenModule::Get().CreateTweener();
     tweener.target = target;
     tweener.accessor = std::move(accessor);
     tweener.motion = motion;
     tweener.given = given;
-    tweener.duration = std::max(0.0f, duration);
+    tweener.duration = time.seconds;
     return tweener;
 }
 
 // The target is the game object's id, not the transform's, so killing by game object finds these
 // tweens.
-Tweener& NewTweener(Transform& transform, P property, Motion motion, const Channels& given, float duration) {
-    return NewTweener(transform.gameObject()->id(), AccessTransform(transform, property), motion, given, duration);
+template <Tweenable V>
+Tweener& NewTweener(Transform& transform, TypedProperty<V> property, Motion motion, V given, LoopTime time) {
+    return NewTweener(transform.gameObject()->id(), AccessTransform(transform, property.id), motion,
+                      ChannelCodec<V>::Pack(given), time);
 }
 
 // The handle is made from the tween's id and not from its address, so callers hold no pointer into
 // the module's storage.
 Tween Handle(const TweenCore& tween) { return Tween(TweenModule::IdOf(tween)); }
 
-Tween Value(Transform& transform, P property, const Channels& to, float duration) {
-    return Handle(NewTweener(transform, property, Motion::Value, to, duration));
-}
+template <Tweenable V>
+Tween Value(Transform& transform, TypedProperty<V> property, V to, LoopTime time) {
+    return Handle(NewTweener(transform, property, Motion::Value, to, time));
+}
+
+// An int and a float convert into each other, so callers fill these by name.
+struct PunchOptions {
+    int vibrato;
+    float elasticity;
+};
 
 // The punch travels as the tweener's `given`; vibrato and elasticity are used once it starts and
 // builds its oscillation.
-Tween Punch(Transform& transform, P property, const Channels& punch, float duration, int vibrato, float elasticity) {
-    Tweener& tweener = NewTweener(transform, property, Motion::Punch, punch, duration);
-    tweener.settings.vibrato = vibrato;
-    tweener.settings.elasticity = elasticity;
+template <Tweenable V>
+Tween Punch(Transform& transform, TypedProperty<V> property, V punch, LoopTime time, PunchOptions o) {
+    Tweener& tweener = NewTweener(transform, property, Motion::Punch, punch, time);
+    tweener.settings.vibrato = o.vibrato;
+    tweener.settings.elasticity = o.elasticity;
     return Handle(tweener);
 }
 
 // Snapping acts on each rendered value, while the other three options shape the offsets built at
 // the start.
-Tween Shake(Transform& transform, P property, const Channels& strength, float duration, const ShakeOptions& o) {
-    Tweener& tweener = NewTweener(transform, property, Motion::Shake, strength, duration);
+template <Tweenable V>
+Tween Shake(Transform& transform, TypedProperty<V> property, V strength, LoopTime time, const ShakeOptions& o) {
+    Tweener& tweener = NewTweener(transform, property, Motion::Shake, strength, time);
     tweener.settings.vibrato = o.vibrato;
     tweener.settings.randomness = o.randomness;
     tweener.settings.snapping = o.snapping;
@@ -67,51 +102,55 @@
     return Handle(tweener);
 }
 
-// These overloads let the factories below pass a vector or a single number in the same way.
-Channels Pack(Vector3 v) { return ChannelCodec<Vector3>::Pack(v); }
-Channels Pack(float v) { return ChannelCodec<float>::Pack(v); }
-
 }  // namespace
 
-// The braces fill the module's configuration by position, so the order here must match its fields.
+// Filled by name, because neighbouring fields share a type and could be swapped unnoticed.
 void Tweens::Init(bool recycle, bool safeMode, int tweenerCapacity, int sequenceCapacity, LogLevel logLevel) {
-    TweenModule::Get().Configure({recycle, safeMode, tweenerCapacity, sequenceCapacity, logLevel});
-}
-
-Tween Tweens::Move(Transform& t, Vector3 to, float d) { return Value(t, P::Position, Pack(to), d); }
-Tween Tweens::MoveX(Transform& t, float to, float d) { return Value(t, P::PositionX, Pack(to), d); }
-Tween Tweens::MoveY(Transform& t, float to, float d) { return Value(t, P::PositionY, Pack(to), d); }
-Tween Tweens::LocalMove(Transform& t, Vector3 to, float d) { return Value(t, P::LocalPosition, Pack(to), d); }
-Tween Tweens::LocalMoveX(Transform& t, float to, float d) { return Value(t, P::LocalPositionX, Pack(to), d); }
-Tween Tweens::LocalMoveY(Transform& t, float to, float d) { return Value(t, P::LocalPositionY, Pack(to), d); }
-Tween Tweens::Scale(Transform& t, Vector3 to, float d) { return Value(t, P::LocalScale, Pack(to), d); }
+    TweenModule::Get().Configure({.recycle = recycle,
+                                  .safeMode = safeMode,
+                                  .tweenerCapacity = tweenerCapacity,
+                                  .sequenceCapacity = sequenceCapacity,
+                                  .logLevel = logLevel});
+}
+
+Tween Tweens::Move(Transform& t, Vector3 to, float d) { return Value(t, P::Position, to, LoopTime(d)); }
+Tween Tweens::MoveX(Transform& t, float to, float d) { return Value(t, P::PositionX, to, LoopTime(d)); }
+Tween Tweens::MoveY(Transform& t, float to, float d) { return Value(t, P::PositionY, to, LoopTime(d)); }
+Tween Tweens::LocalMove(Transform& t, Vector3 to, float d) { return Value(t, P::LocalPosition, to, LoopTime(d)); }
+Tween Tweens::LocalMoveX(Transform& t, float to, float d) { return Value(t, P::LocalPositionX, to, LoopTime(d)); }
+Tween Tweens::LocalMoveY(Transform& t, float to, float d) { return Value(t, P::LocalPositionY, to, LoopTime(d)); }
+Tween Tweens::Scale(Transform& t, Vector3 to, float d) { return Value(t, P::LocalScale, to, LoopTime(d)); }
 // One number fills all three axes, z included.
-Tween Tweens::Scale(Transform& t, float to, float d) { return Value(t, P::LocalScale, Pack(Vector3(to, to, to)), d); }
+Tween Tweens::Scale(Transform& t, float to, float d) {
+    return Value(t, P::LocalScale, Vector3(to, to, to), LoopTime(d));
+}
 // The angle is a plain number in one channel: going from 0 to 720 passes through 360 and makes two
 // full turns.
-Tween Tweens::Rotate(Transform& t, float degrees, float d) { return Value(t, P::Rotation, Pack(degrees), d); }
-Tween Tweens::LocalRotate(Transform& t, float degrees, float d) { return Value(t, P::LocalRotation, Pack(degrees), d); }
+Tween Tweens::Rotate(Transform& t, float degrees, float d) { return Value(t, P::Rotation, degrees, LoopTime(d)); }
+Tween Tweens::LocalRotate(Transform& t, float degrees, float d) {
+    return Value(t, P::LocalRotation, degrees, LoopTime(d));
+}
 
 Tween Tweens::PunchPosition(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return Punch(t, P::LocalPosition, Pack(punch), d, vibrato, elasticity);
+    return Punch(t, P::LocalPosition, punch, LoopTime(d), {.vibrato = vibrato, .elasticity = elasticity});
 }
 Tween Tweens::PunchScale(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return Punch(t, P::LocalScale, Pack(punch), d, vibrato, elasticity);
+    return Punch(t, P::LocalScale, punch, LoopTime(d), {.vibrato = vibrato, .elasticity = elasticity});
 }
 Tween Tweens::PunchRotation(Transform& t, float degrees, float d, int vibrato, float elasticity) {
-    return Punch(t, P::LocalRotation, Pack(degrees), d, vibrato, elasticity);
+    return Punch(t, P::LocalRotation, degrees, LoopTime(d), {.vibrato = vibrato, .elasticity = elasticity});
 }
 
 Tween Tweens::ShakePosition(Transform& t, float d, Vector3 strength, ShakeOptions options) {
-    return Shake(t, P::LocalPosition, Pack(strength), d, options);
-}
-// Duration comes before degrees here, but Shake takes the strength first. Both are floats, so
-// swapping them would still compile.
+    return Shake(t, P::LocalPosition, strength, LoopTime(d), options);
+}
+// Duration comes before degrees here, but Shake takes the strength first; LoopTime marks which
+// float is which.
 Tween Tweens::ShakeRotation(Transform& t, float d, float degrees, ShakeOptions options) {
-    return Shake(t, P::LocalRotation, Pack(degrees), d, options);
+    return Shake(t, P::LocalRotation, degrees, LoopTime(d), options);
 }
 Tween Tweens::ShakeScale(Transform& t, float d, Vector3 strength, ShakeOptions options) {
-    return Shake(t, P::LocalScale, Pack(strength), d, options);
+    return Shake(t, P::LocalScale, strength, LoopTime(d), options);
 }
 
 Tween Tweens::Path(Transform& t, std::vector<Vector3> waypoints, float d, PathMode mode, int resolution) {
@@ -123,7 +162,7 @@
     }
     // `given` stays empty because a path takes its points from the settings. The starting point is
     // not among them: Startup puts the present position in front.
-    Tweener& tweener = NewTweener(t, P::Position, Motion::Path, {}, d);
+    Tweener& tweener = NewTweener(t, P::Position, Motion::Path, {}, LoopTime(d));
     tweener.settings.waypoints = std::move(waypoints);
     tweener.settings.pathMode = mode;
     // Zero or negative resolutions are raised to 1 before the curve is built from them.
@@ -153,7 +192,7 @@
 // Kept out of the header so that the To templates need no knowledge of Tweener. It also gives them
 // the same duration clamp as the transform tweens.
 Tween Tweens::MakeValueTween(ObjectId target, TweenAccessor accessor, const Channels& to, float duration) {
-    return Handle(NewTweener(target, std::move(accessor), Motion::Value, to, duration));
+    return Handle(NewTweener(target, std::move(accessor), Motion::Value, to, LoopTime(duration)));
 }
 
 // To comes here for a null target: one warning, no tweener made, and an empty handle for the
